After a command times out, the next exchange can receive the late answer first and its own answer behind it. Both now have to fit in the same 1023-character reply. If the late answer fits but leaves too little room, the end of the second answer is lost, and the caller gets the old command's answer as if it were its own. An exchange that follows a time-out should return its own answer even when the two are too long together, whether they arrive apart or in one burst. If no second answer comes, the result should stay as it is today.

When an exchange follows one that timed out and ends on a final result, `exchange` calls `preferLaterAnswer`. That function watches the line for up to `timings.quietMs` of silence, looking for a second ending behind the first. If one comes, the first answer was the late one and is cut from the front of `reply`. The cut happens only after the second ending has been found, so until then both answers share one buffer. `kReplySize` is 1024, which leaves 1023 characters and a zero byte.

The failure is a quiet one. When the second answer's final result does not fit, `later.kind` stays `Ending::kNone` and `preferLaterAnswer` returns early. The reply still begins with the late answer, and `ending` still describes that answer's final result. The caller therefore sees a successful exchange holding another command's text, which is worse than a time-out because nothing marks it as wrong.

Take a late answer whose closing carriage return is at index 899, followed by 200 characters that include the line feed after that return and end with the new answer's own return. The late answer occupies 900 characters, so only 123 of the 200 fit, the second final result is never stored, and the late answer is returned. With the change, the 899 characters before that carriage return are set apart first. The reply then holds only the carriage return, has 1022 places free, and takes all 200 characters with the ending among them.

I therefore move the first answer into a local `std::string` before the search and shift what follows it to the front of `reply`. The carriage return stays at the front, so the next answer still begins a line. From there the search is the ordinary one, and `collectAnswer` already accepts a quiet period, so the separate lambda and the offset arithmetic on `ending` are no longer needed. A larger buffer would only move the limit, and it would change the reply size that the class promises.

Moving the first answer aside is not enough when both answers are already waiting on the line. `takeInput` makes up to `kReadsPerTake` reads before anyone looks for an ending, so it can read and discard the second answer before `preferLaterAnswer` starts. With the same 1100 characters waiting, four reads of 255 store 1020, the fifth keeps 3, and the other 77 are gone. I limit each read to the room left in the reply and stop the take once the reply becomes full. The 77 characters then stay in the terminal's input until the first answer has been set apart. If the reply is already full when a take begins, reads go back to the whole chunk, so an overlong answer is still drained and cannot stall the wait.

`exchange` currently turns `keepReplyTail` off around the search, because dropping the front of the reply would move the first ending. Once that ending is outside the buffer, the reason is gone and the flag can stay as the command set it. This also helps a command that keeps the tail: its own long answer can now reach its final result during this search, where today it is cut off at the limit.

If no second ending comes, the first answer is the exchange's own and has to be put back. I move whatever followed it back behind it, as far as the 1023 characters allow, and copy the saved text to the front. `ending` gets its old value, which is valid because the offsets are the same again. I do this with plain copies and not through `appendToReply`, which could drop the front of the reply when `keepReplyTail` is on and so invalidate the restored offsets.

Tests should let one command time out and then send a late answer of about 900 characters and a second one of about 200, once with a short gap and once in a single write. Both must return the second answer alone, with an ending of `kFinalResult`. A third case should send just one answer after a time-out, followed by an unsolicited line, and check that the text and the ending are unchanged. A prompt as the second ending is also worth a case, since `promptAwaited` still has to reach the search.

@@ -246,13 +246,7 @@
         trace("\n");
     }
     collectAnswer(timeoutMs, promptAwaited);
-    if (followedTimeOut && ending.kind == Ending::kFinalResult) {
-        // The ending's place in the reply must hold while a later one is sought.
-        const bool tail = keepReplyTail;
-        keepReplyTail = false;
-        preferLaterAnswer(promptAwaited);
-        keepReplyTail = tail;
-    }
+    if (followedTimeOut && ending.kind == Ending::kFinalResult) preferLaterAnswer(promptAwaited);
     trace("< ");
     trace(reply);
     trace("\n");
@@ -269,18 +263,22 @@
 }
 
 void GsmModem::preferLaterAnswer(bool promptAwaited) {
-    const size_t firstEnd = ending.end;
-    ReplyEnding later;
-    watchLine(timings.commandTimeoutMs, timings.quietMs, Keep::kInReply,
-              [this, promptAwaited, firstEnd, &later] {
-                  later = findEnding(std::string_view(reply, replyLength), firstEnd, promptAwaited);
-                  return later.kind != Ending::kNone;
-              });
-    if (later.kind == Ending::kNone) return;
-    // The line end after the dropped result stays, so the answer begins a line.
-    replyLength -= static_cast<int>(firstEnd);
-    std::memmove(reply, reply + firstEnd, static_cast<size_t>(replyLength) + 1);
-    ending = {later.kind, later.begin - firstEnd, later.end - firstEnd};
+    // The first answer is set apart meanwhile, so that a later one has the
+    // whole reply to itself. The line end after the first result stays, so
+    // the later answer begins a line.
+    const ReplyEnding first = ending;
+    const std::string firstAnswer(reply, first.end);
+    replyLength -= static_cast<int>(first.end);
+    std::memmove(reply, reply + first.end, static_cast<size_t>(replyLength) + 1);
+    if (collectAnswer(timings.commandTimeoutMs, promptAwaited, timings.quietMs)) return;
+    // None came: the first answer goes back, before what followed it.
+    const size_t room = static_cast<size_t>(kReplySize - 1) - first.end;
+    const size_t followed = std::min(static_cast<size_t>(replyLength), room);
+    std::memmove(reply + first.end, reply, followed);
+    std::memcpy(reply, firstAnswer.data(), first.end);
+    replyLength = static_cast<int>(first.end + followed);
+    reply[replyLength] = '\0';
+    ending = first;
 }
 
 void GsmModem::noteEnding() {
@@ -370,7 +368,11 @@
     char chunk[kReadChunk];
     long taken = 0;
     for (int reads = 0; reads < kReadsPerTake; ++reads) {
-        ssize_t n = read(port, chunk, sizeof chunk);
+        // A take stops where the reply becomes full, so that an ending in it
+        // is seen before any input is dropped; a full reply takes no more.
+        const size_t room =
+            keep == Keep::kInReply ? static_cast<size_t>(kReplySize - 1 - replyLength) : 0;
+        ssize_t n = read(port, chunk, room > 0 ? std::min(room, sizeof chunk) : sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             lineHungUp();  // end of file, EIO: the device went away
@@ -380,7 +382,10 @@
         taken += n;
         indications.feed(chunk, static_cast<size_t>(n));
         lateSend.feed(chunk, static_cast<size_t>(n));
-        if (keep == Keep::kInReply) appendToReply(chunk, static_cast<size_t>(n));
+        if (keep == Keep::kInReply) {
+            appendToReply(chunk, static_cast<size_t>(n));
+            if (room > 0 && replyLength >= kReplySize - 1) break;
+        }
     }
     inputTaken += taken;
     return taken;
